The page input tests compare sequences of touch and mouse events by type and finger id alone, so a move or a release that lands in the wrong place on the canvas passes unnoticed. Where positions are checked, the event is a finger press. Make the sequence checks cover where each event lands, in canvas pixels, and make a mismatch readable in the test output. Also cover a canvas that changes size while a finger is down, and finger and mouse drags as the engine sees them over successive frames. Existing expectations must stay at least as strict.

The helper `drain()` turns each pending `RawInputEvent` into a pair of `e.type` and `e.fingerId`, and the position is lost at that point. The sequence checks that go through it therefore prove the order of events and which finger id each one carries, but say nothing about where the event happened. For input code that is half of the result, because a drag with the right ids and the wrong coordinates is still broken for the player.

Positions are checked in two places near these lines, and both use a finger press. `TouchPositionsArriveInCanvasPixels` reads the position of one pending event after `touchesStarted`, and the drained tap reads `pointerPosition()` after a press. Moves, lifts and the mouse go through other functions of `PageInput`, each with its own coordinates, so a mistake in one of them, such as swapped arguments or a stale point, would not fail these checks.

The repeated touch shows the gap well. Touch 6 starts at (1, 1), is reported as starting again at (2, 2), and ends at (2, 2). Today the expected value is a `FingerDown` and a `FingerUp`, both for finger 0. If the code dropped the first report and kept the second, or reported the lift at the place of the press, the pairs would be identical and the test would still pass.

With the position included, the same input has one correct answer. The fixture lays out a canvas of 100 by 200 CSS pixels at ratio 2, so a CSS point (x, y) becomes (2x, 400 - 2y) with the origin at the bottom-left. The press must be at (2, 398) and the lift at (4, 396). Both mistakes described above now give a different sequence, and the comparison fails on it.

I change the helper itself instead of adding separate position checks after each sequence. Separate checks would need an index into `pending()` for each event, and they would have to run before `drain()` empties the queue. A single comparison of whole events keeps the order, the finger and the place together, and a future test that uses the helper gets the position check without extra work.

A `std::tuple` would be the smallest step from the present pair, but I prefer a small struct, `PointerEvent`, with named members. `Vec2` has a defaulted equality operator, so the struct can default its own and compare exactly. Exact comparison is safe here because the inputs are whole CSS pixels and the ratios are 2 and 1, so every expected coordinate is a whole number that a float holds exactly.

The struct also gets a stream output operator. `Vec2` declares none, so a failed comparison would probably show its coordinates as raw bytes, which is a poor way to learn that a y coordinate was not flipped. Printing the type as a number, the finger and the point is enough to find the wrong entry. The operator needs `<ostream>`, and I include `<vector>` directly as well, since the file names `std::vector` itself.

For the finger id test I keep the inputs as they are and fill in the places. Touch 95 goes down at (20, 20), moves to (25, 25) and then to (26, 26), which gives (40, 360), (50, 350) and (52, 348). Touch 102 reuses id 0 and must appear at (60, 340), not at the place where touch 70 lifted. That ties the reused id to the new touch's coordinates, which the id alone cannot do.

The mouse test needs different inputs, because several of its calls share the points (1, 1) and (2, 2). With shared points the position cannot tell an accepted press from the ignored one after it. I give the main-button calls and the ignored release of button 1 their own points: the press at (3, 4) must survive as (6, 392), while the repeated press at (5, 6) must leave no trace. A release after the button is already up also belongs here, since the test's name says that releases match presses.

A size change during a touch is a separate case worth pinning. `setGeometry` only assigns the new geometry, and pending events already hold a converted position, as the existing check on `pending()[0].position` shows. So a waiting press should keep the pixels it was given, while later events use the new canvas. Storing CSS points and converting them at drain time would break that, and no sequence check here would notice today.

For that case I start a touch at (25, 50) on the fixture's canvas, which gives (50, 300). Then the canvas becomes 200 by 100 at ratio 1, and a move reported at the same CSS point must give (25, 50). The lift at (30, 60) gives (30, 40). The finger keeps id 0 throughout and `fingersDown()` ends at 0, so a size change must not lose the held touch.

The last gap is the path into `Input`. The drained tap covers a single frame, but a drag spans several. A finger that goes from (25, 50) to (30, 45) in the next frame should show `TouchPhase::Moved`, position (60, 310) and a `deltaPosition` of (10, 10). The positive y in the delta matters: the finger moves up the page, and the engine's y axis points up as well, so a missing flip would show there.

The mouse gets the same drag over three frames, through the pointer calls of `Input`. The first frame must report `pointerDown()`, the second `pointerHeld()` without a new press and at the new position, and the third `pointerUp()` with nothing held. I do not check the pointer position in the release frame. The comments of `Input` do not say which point it reports then, so that would have to be checked before a test relies on it.

I leave some behaviour out on purpose. Points outside the canvas may or may not be clamped, and a mouse move with no button held may or may not be passed on; the declarations I know do not settle either question. Key events stay out of the position checks, because a place on the canvas means nothing for them. The existing type and finger expectations all remain inside the new comparisons, so no present check becomes weaker.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "platform/backend/web/frame_timer.h"
 #include "platform/backend/web/page_input.h"
@@ -46,13 +48,27 @@
   EXPECT_DOUBLE_EQ(r.height, 10);
 }
 
+// One pending pointer event, compared as a whole and readable when a check fails.
+struct PointerEvent {
+  Type type;
+  int finger;
+  Vec2 position;  // canvas pixels, origin bottom-left
+  friend bool operator==(const PointerEvent&, const PointerEvent&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const PointerEvent& e) {
+    return os << "type " << static_cast<int>(e.type) << " finger " << e.finger << " at ("
+              << e.position.x << ", " << e.position.y << ")";
+  }
+};
+using PointerEvents = std::vector<PointerEvent>;
+
 class PageInputTest : public ::testing::Test {
  protected:
+  // A CSS point (x, y) is the canvas pixel (2x, 400 - 2y).
   PageInputTest() { in.setGeometry(CanvasGeometry::fromCss(100, 200, 2)); }
-  // Pending events as (type, finger) pairs.
-  std::vector<std::pair<Type, int>> drain() {
-    std::vector<std::pair<Type, int>> out;
-    for (const RawInputEvent& e : in.pending()) out.push_back({e.type, e.fingerId});
+  // Takes the pending events, oldest first.
+  PointerEvents drain() {
+    PointerEvents out;
+    for (const RawInputEvent& e : in.pending()) out.push_back({e.type, e.fingerId, e.position});
     Input sink;
     in.drainInto(sink);
     return out;
@@ -66,13 +82,13 @@
   in.touchesEnded({{70, 10, 10}});
   in.touchesStarted({{102, 30, 30}});  // the first slot is free again
   in.touchesMoved({{102, 31, 31}, {95, 26, 26}});
-  EXPECT_EQ(drain(), (std::vector<std::pair<Type, int>>{{Type::FingerDown, 0},
-                                                        {Type::FingerDown, 1},
-                                                        {Type::FingerMove, 1},
-                                                        {Type::FingerUp, 0},
-                                                        {Type::FingerDown, 0},
-                                                        {Type::FingerMove, 0},
-                                                        {Type::FingerMove, 1}}));
+  EXPECT_EQ(drain(), (PointerEvents{{Type::FingerDown, 0, {20, 380}},
+                                    {Type::FingerDown, 1, {40, 360}},
+                                    {Type::FingerMove, 1, {50, 350}},
+                                    {Type::FingerUp, 0, {20, 380}},
+                                    {Type::FingerDown, 0, {60, 340}},
+                                    {Type::FingerMove, 0, {62, 338}},
+                                    {Type::FingerMove, 1, {52, 348}}}));
   EXPECT_EQ(in.fingersDown(), 2);
 }
 
@@ -83,8 +99,9 @@
   in.touchesStarted({{6, 2, 2}});  // the browser repeating itself
   in.touchesEnded({{6, 2, 2}});
   in.touchesEnded({{6, 2, 2}});
-  EXPECT_EQ(drain(),
-            (std::vector<std::pair<Type, int>>{{Type::FingerDown, 0}, {Type::FingerUp, 0}}));
+  // The press stays where it was first reported; the lift is where the finger left.
+  EXPECT_EQ(drain(), (PointerEvents{{Type::FingerDown, 0, {2, 398}},
+                                    {Type::FingerUp, 0, {4, 396}}}));
   EXPECT_EQ(in.fingersDown(), 0);
 }
 
@@ -94,16 +111,29 @@
   EXPECT_EQ(in.pending()[0].position, (Vec2{50, 300}));
 }
 
+TEST_F(PageInputTest, ANewCanvasSizeCountsForTheEventsAfterIt) {
+  in.touchesStarted({{1, 25, 50}});
+  in.setGeometry(CanvasGeometry::fromCss(200, 100, 1));  // the page turned under the finger
+  in.touchesMoved({{1, 25, 50}});
+  in.touchesEnded({{1, 30, 60}});
+  EXPECT_EQ(drain(), (PointerEvents{{Type::FingerDown, 0, {50, 300}},  // as it was pressed
+                                    {Type::FingerMove, 0, {25, 50}},
+                                    {Type::FingerUp, 0, {30, 40}}}));
+  EXPECT_EQ(in.fingersDown(), 0);
+}
+
 TEST_F(PageInputTest, OnlyTheMainMouseButtonPressesAndReleasesMatchPresses) {
   in.mouseUp(0, 1, 1);    // no press to end
   in.mouseDown(2, 1, 1);  // the context-menu button
-  in.mouseDown(0, 1, 1);
-  in.mouseDown(0, 1, 1);  // already down
-  in.mouseMoved(2, 2);
-  in.mouseUp(1, 2, 2);
-  in.mouseUp(0, 2, 2);
-  EXPECT_EQ(drain(), (std::vector<std::pair<Type, int>>{
-                         {Type::MouseDown, 0}, {Type::MouseMove, 0}, {Type::MouseUp, 0}}));
+  in.mouseDown(0, 3, 4);
+  in.mouseDown(0, 5, 6);  // already down
+  in.mouseMoved(7, 8);
+  in.mouseUp(1, 9, 10);
+  in.mouseUp(0, 11, 12);
+  in.mouseUp(0, 13, 14);  // already up
+  EXPECT_EQ(drain(), (PointerEvents{{Type::MouseDown, 0, {6, 392}},
+                                    {Type::MouseMove, 0, {14, 384}},
+                                    {Type::MouseUp, 0, {22, 376}}}));
 }
 
 TEST_F(PageInputTest, EscapeAndTheBackGestureAreTheBackKeyAndRepeatsAreIgnored) {
@@ -138,6 +168,42 @@
   EXPECT_EQ(input.pointerPosition(), (Vec2{50, 300}));
 }
 
+TEST_F(PageInputTest, ADrainedFingerDragMovesTheTouchOfTheEngine) {
+  Input input;
+  in.touchesStarted({{40, 25, 50}});
+  in.drainInto(input);
+  input.poll();
+  in.touchesMoved({{40, 30, 45}});  // right and up the page
+  in.drainInto(input);
+  input.poll();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(input.touch(0).position, (Vec2{60, 310}));
+  EXPECT_EQ(input.touch(0).deltaPosition, (Vec2{10, 10}));
+}
+
+TEST_F(PageInputTest, ADrainedMouseDragMovesThePointerOfTheEngine) {
+  Input input;
+  in.mouseDown(0, 25, 50);
+  in.drainInto(input);
+  input.poll();
+  EXPECT_TRUE(input.pointerDown());
+  EXPECT_EQ(input.pointerPosition(), (Vec2{50, 300}));
+
+  in.mouseMoved(30, 45);
+  in.drainInto(input);
+  input.poll();
+  EXPECT_FALSE(input.pointerDown());
+  EXPECT_TRUE(input.pointerHeld());
+  EXPECT_EQ(input.pointerPosition(), (Vec2{60, 310}));
+
+  in.mouseUp(0, 30, 45);
+  in.drainInto(input);
+  input.poll();
+  EXPECT_TRUE(input.pointerUp());
+  EXPECT_FALSE(input.pointerHeld());
+}
+
 TEST(FrameTimer, CountsRealTimeCappedAndANominalFrameAfterARestart) {
   FrameTimer timer(1.0f / 60, 0.1f);
   EXPECT_FLOAT_EQ(timer.tick(5000), 1.0f / 60);  // the first frame
